The save benchmarks that run in a scratch folder can report a fast time for work that failed. The folder's setup turns the console log off, so logged warnings and errors vanish. A refused write, a missing save file or a failed first export goes unnoticed where it happens. The failure texts that do exist do not say what differed. If the scratch folder cannot be made, the run has undefined behaviour. Please make these benchmarks stop with a specific reason when their work fails, and show logged problems beside the results, so that their timings can be trusted.

The common piece here is SaveFolder. Its constructor makes a temporary folder, points the application at it, sets the key and then calls engine::Log::SetConsoleEnabled(false). Switching the console off is right for a benchmark, because console output would distort the timings and clutter the result table. It also means that a warning or an error logged by the save code during the run reaches nobody.

The benchmarks do not make up for that silence. BM_SaveWrite500SongsSynced calls JsonDataTool::WriteJson and drops its result, so a write that is refused early would simply look like a very quick one. The export benchmark passes nullptr as the error argument of ReplaceRecord and ignores what the first SaveTransfer::Export returns. A number produced that way is worse than no number, since it can pass for an improvement.

For the log I keep the console off and let SaveFolder register a sink with Log::AddSink. Console switching does not affect other sinks, which still receive every line. The sink returns at once for LogType::Log and otherwise counts the line and keeps the text of the first one. LogCapture would be the ready-made alternative, but it stores every line while it lives. A benchmark may run its loop a great many times, so I prefer a counter and one string.

A logged problem should not by itself fail a benchmark. Two of these benchmarks run with the preference store closed on purpose, and the save code may well log something about that copy. I still have to check whether it does. If I turned any warning into a failure, I could break runs that are legitimate today. So a benchmark that runs through gets the problem count and the first problem as its label, and the reader can judge it next to the timing.

When a benchmark does fail, the same log text belongs in the failure message, because the console reporter probably shows only the error for such a run and not the label. I therefore give SaveFolder one method, Fail, that appends the log summary to the reason and calls SkipWithError. This needs the benchmark state inside SaveFolder, so its constructor takes it. The destructor can then set the label after the preferences are closed and the folder is removed, which also covers problems logged during that teardown.

The write benchmarks need different treatment from each other. WriteJson returns true only when both the file and the preference copy are written. In the synced benchmark the store is open, so false is a real failure, and I stop with the error text it gives. In BM_SaveWriteNoSync the store is closed, so false may only mean that the preference half did not reach the disk. Checking the return value there could reject a perfectly good file write.

For the closed-store case I look at the file itself once the loop has finished. CheckSaveFile asks for the size of the path that JsonDataTool::FilePath gives, using the std::error_code overload so that a missing file becomes a message and not an exception. A missing or empty file fails the benchmark, and otherwise the size becomes a file_bytes counter. The check has a limit: if an early write succeeds and a later one fails, the file is still there. In that case I rely on the log summary in the label, assuming the save code logs the failure.

BM_SaveRead500Songs already compares the number of songs, but its text is always "the record did not read back". Suppose the stored copies are damaged and ReadJson hands out a new record, whose songList is empty. Today that gives the fixed sentence and the loop carries on. With the new text it reads "the record read back with 0 of 500 songs: only damaged copies found", followed by the log summary if something was logged. The second half comes from JsonDataTool::LastRead, which separates damaged copies from absent or unreadable ones.

I also run CheckSaveFile in that benchmark before its loop, right after the record is written. If the preparation fails, the message then names the missing file and not a confusing read result. Because the benchmark is already marked as skipped at that point, the ranged loop runs no iterations.

The export benchmark has a subtler flaw. Its single condition covers a failed result and wrong song counts, and both report r.detail. In SaveTransfer::Result, detail says what was wrong or what was done. Take an export with ok true, songs 14 and importedSongs 0. Today the failure shows a description of a successful export. With the two cases separated, it shows "export carried 14 songs and 0 imported, not 14 and 3", while a result with ok false still shows its detail after "export failed: ".

Inside loops I break after a failure. Google Benchmark does not leave a ranged for loop by itself once SkipWithError is called, so without the break the remaining iterations still run. In the export benchmark this matters more, because the next statement calls the throwing form of std::filesystem::file_size. A failed export that leaves no file could end the whole program before its message is printed. Breaking first keeps that call for results that passed the check.

I do not return early from the export benchmark when its setup fails. The registered part captures the local songs string by reference, and the end of the function calls SaveTransfer::ClearParts and SingletonRegistry::ResetAll. An early return would leave a dangling capture and a live singleton behind for whatever runs next. Marking the failure and letting the loop run zero times reaches the cleanup in all cases.

The constructor has one more blind spot: mkdtemp returns a null pointer on failure, and assigning that to root is undefined behaviour. Here I print the system's reason to stderr and exit with status 1. Skipping only the current benchmark would be gentler, but the callers would go on to open the preferences with an empty root, and the save code might write somewhere unintended. The folder is a basic need of these benchmarks, so stopping the program is acceptable.

The timed work stays essentially the same: one boolean or a few integer comparisons per iteration, next to encryption and file access. A healthy run should keep its results, with file_bytes now also present for the unsynced write and the read. To verify this, I would run the benchmarks normally and expect no failures, then make the save folder unwritable during the synced benchmark and expect it to stop with the write error. Altering the expected 500 temporarily should show the song count and the LastRead text.

@@ -2,8 +2,14 @@
 // the game does after every change.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "data/ByteSerialize.h"
@@ -53,23 +59,73 @@
     return d;
 }
 
-// A scratch writable data folder for the save benchmarks.
+// How the last read of the save went, for a failure text.
+const char* LastReadText() {
+    switch (JsonDataTool::LastRead("corvanite.mavoki")) {
+        case JsonDataTool::ReadOutcome::None: return "nothing read yet";
+        case JsonDataTool::ReadOutcome::Sound: return "a sound copy taken";
+        case JsonDataTool::ReadOutcome::Fresh: return "no copy found";
+        case JsonDataTool::ReadOutcome::StartedOverDamaged: return "only damaged copies found";
+        case JsonDataTool::ReadOutcome::Unreadable: return "a copy could not be read";
+    }
+    return "unknown outcome";
+}
+
+// A scratch writable data folder for the save benchmarks. The console log is off while they run,
+// so the folder counts the warnings and errors and keeps the first one: it is shown in the
+// failure text of a benchmark that stops, and as the label of one that runs through.
 struct SaveFolder {
+    benchmark::State& state;
     std::string root;
-    SaveFolder() {
+    int problems = 0;   // log lines that are not plain information
+    std::string firstProblem;
+    int sink = 0;
+
+    explicit SaveFolder(benchmark::State& s) : state(s) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            std::fprintf(stderr, "cannot make a scratch folder for the benchmarks: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        root = made;
         engine::AppConfig c;
         c.persistentDir = root;
         c.assetsDir = root;
         engine::Application::Configure(c);
         UseKey();
         engine::Log::SetConsoleEnabled(false);
+        sink = engine::Log::AddSink([this](engine::LogType type, std::string_view text) {
+            if (type == engine::LogType::Log) return;
+            if (problems++ == 0) firstProblem = std::string(engine::LogTypeName(type)) + ": " + std::string(text);
+        });
     }
     ~SaveFolder() {
         engine::Prefs::Close();
         JsonDataTool::SetSyncWrites(true);
         std::filesystem::remove_all(root);
+        engine::Log::RemoveSink(sink);
+        if (problems) state.SetLabel(ProblemText().c_str());
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string ProblemText() const {
+        return std::to_string(problems) + " problem(s) logged, first: " + firstProblem;
+    }
+    // Marks the benchmark as failed; a running loop must still be left with break.
+    void Fail(std::string what) {
+        if (problems) what += " (" + ProblemText() + ")";
+        state.SkipWithError(what.c_str());
+    }
+    // Fails unless the save file is there with something in it. For runs with the preference
+    // store closed: WriteJson answers for both copies, so its result does not tell about the file.
+    void CheckSaveFile() {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(JsonDataTool::FilePath("corvanite.mavoki"), failure);
+        if (failure) Fail("no save file was written: " + failure.message());
+        else if (bytes == 0) Fail("the save file is empty");
+        else state.counters["file_bytes"] = double(bytes);
     }
 };
 }  // namespace
@@ -103,7 +159,7 @@
 // it over the save. The preference copy is kept in memory only here (the store is closed).
 // Arg: owned songs (14 is the whole shipped song list, 500 the stress case).
 static void BM_SaveWriteNoSync(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(state);
     engine::Prefs::Close();
     JsonDataTool::SetSyncWrites(false);
     UserData d = RecordWithSongs(int(state.range(0)));
@@ -111,30 +167,40 @@
         d.UpdateGold(1);
         JsonDataTool::WriteJson("corvanite.mavoki", d);
     }
+    folder.CheckSaveFile();
 }
 BENCHMARK(BM_SaveWriteNoSync)->Arg(14)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same write as the game does it: save file and preference file, each synced to disk.
 static void BM_SaveWrite500SongsSynced(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(state);
     engine::Prefs::Open(folder.root);
     UserData d = RecordWithSongs(500);
+    std::string error;
     for (auto _ : state) {
         d.UpdateGold(1);
-        JsonDataTool::WriteJson("corvanite.mavoki", d);
+        if (!JsonDataTool::WriteJson("corvanite.mavoki", d, &error)) {
+            folder.Fail("the save was not written: " + error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWrite500SongsSynced)->Unit(benchmark::kMicrosecond);
 
 // Read the save back: file, decrypt, parse.
 static void BM_SaveRead500Songs(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(state);
     engine::Prefs::Close();
     JsonDataTool::SetSyncWrites(false);
     JsonDataTool::WriteJson("corvanite.mavoki", RecordWithSongs(500));
+    folder.CheckSaveFile();
     for (auto _ : state) {
         auto record = JsonDataTool::ReadJson<UserData>("corvanite.mavoki");
-        if (record->songList.size() != 500) state.SkipWithError("the record did not read back");
+        if (record->songList.size() != 500) {
+            folder.Fail("the record read back with " + std::to_string(record->songList.size()) +
+                        " of 500 songs: " + LastReadText());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -160,18 +226,28 @@
 }  // namespace
 
 static void BM_SaveExportImport14Songs3Imported(benchmark::State& state) {
-    SaveFolder folder;
+    SaveFolder folder(state);
     engine::Prefs::Open(folder.root);
     const std::string songs = ImportedSongsJson();
     SaveTransfer::RegisterPart({SaveTransfer::ImportedSongsKey, [&] { return songs; }, nullptr, nullptr});
-    UserDataManager::Instance().ReplaceRecord(RecordWithSongs(14), 0, nullptr);
+    // A failure up to the loop makes it run no iteration; the clean-up at the end is still reached.
+    std::string error;
+    if (!UserDataManager::Instance().ReplaceRecord(RecordWithSongs(14), 0, &error))
+        folder.Fail("the record was not stored: " + error);
     const std::string file = folder.root + "/velmora-save-bench.json";
     const bool import = state.range(0) == 1;
-    SaveTransfer::Export(file);
+    const SaveTransfer::Result first = SaveTransfer::Export(file);
+    if (!first.ok) folder.Fail("the first export failed: " + first.detail);
     size_t bytes = 0;
     for (auto _ : state) {
         SaveTransfer::Result r = import ? SaveTransfer::Import(file) : SaveTransfer::Export(file);
-        if (!r.ok || r.songs != 14 || r.importedSongs != 3) state.SkipWithError(r.detail.c_str());
+        if (!r.ok || r.songs != 14 || r.importedSongs != 3) {
+            const std::string what = import ? "import" : "export";
+            if (!r.ok) folder.Fail(what + " failed: " + r.detail);
+            else folder.Fail(what + " carried " + std::to_string(r.songs) + " songs and " +
+                             std::to_string(r.importedSongs) + " imported, not 14 and 3");
+            break;
+        }
         bytes = std::filesystem::file_size(file);
     }
     state.counters["file_bytes"] = double(bytes);
